The settings test says that a row bound to the wrong field leaves the picture unchanged and so fails. That does not hold when two rows of one generator have their fields exchanged, for example the x and y offsets of the lines pattern. Changing either setting still changes the pixels, so the test passes while the dialog and the command line act on the wrong setting. The tests should fail when a generator's setting lands in another setting's field, and should name both settings. A newly added setting must not escape this check.

The opening comment promises that a row bound to no field, or to the wrong one, leaves the picture as it was and fails. The test behind that promise runs a generator twice, once with and once without one changed setting, and asks only whether the bytes differ. That is enough for a row bound to nothing. It is not enough for a row bound to a field that another row should fill.

The gap is an exchange. Suppose the "x" row of the lines pattern fills `offsetY` and the "y" row fills `offsetX`. Changing "x" then moves the lines down instead of right, and changing "y" moves them right instead of down. Both pictures differ from their base, so both cases pass, although each setting does the other one's work. Two exchanged colours, or two exchanged flags that both show, behave the same way.

Some wrong bindings are caught already. If two rows fill the same field, the one written later probably hides the one written earlier, so changing the hidden setting leaves the picture alone and its case fails. The comment is therefore partly true, and the part that is false concerns rows that trade places. I want to keep the pixel comparison for what it does prove, which is that a setting reaches the kernel, and correct the comment.

What is missing is a statement of which field belongs to which setting. Nothing in a byte comparison can supply that, because the test has no idea what moving along x ought to look like. `GeneratorValues::fields<T>()` returns the same typed struct that a run reads, so the direct check is to fill that struct and compare each member with the value stored under its setting's name.

I considered predicting the pixels for each setting instead, for example the column where the first line starts. That would repeat the kernels' geometry in this test and would tie it to drawing rules it has no interest in. I also considered picking case values so that an exchange produces a recognisable picture, but the test would still need an expected picture to compare with. Reading the fields is both smaller and more exact.

Another option is to give every entry of `Cases()` a reader for its own field. That touches the whole table and checks only the field of the changed setting. A function `FieldsOf`, which returns all the fields of a generator's struct as name and value pairs, reuses the existing `Settings` type and leaves the table alone. It also lets one case check the unchanged neighbours, so a value that strays into another field shows up beside the one that lacks it.

`FieldsOf` switches on the kind, because the struct type has to be known at compile time. The two waves share `WaveFields`, and echo has no wrapper struct, so I read the kernel's own `EchoSettings` for it. Asking for another generator's struct throws `std::invalid_argument`, so a mistake in this mapping cannot pass quietly. The switch has no default, which lets the compiler warn about a new kind where that warning is enabled, and the empty list after it makes the coverage test fail for that kind.

The names in `FieldsOf` are the command-line names, and the members are written out by hand. That duplication is deliberate: an expectation derived from the settings tables would repeat whatever mistake they contain. Where the names differ, the pairing is the thing worth pinning down, such as "aspect" with `aspect10`, "style" with `ring` in the circular gradient, or "style" with `vertical` in the blinds.

Take the exchanged lines offsets with "x" set to 5 and "y" at 0. The present comparison sees two different pictures and is satisfied. Under the new check, the entry "x" of `FieldsOf` holds 0 while `values.value("x")` is 5, and the entry "y" holds 5 while its value is 0. Both comparisons fail, and each message gives the generator, the field's setting and the setting that was changed.

A correct binding stays green. With the background's "style" at 1, the field holds `BackgroundStyle::Linear1`, which converts back to 1 and equals the stored value. Flags convert between `bool` and 0 or 1 in the same way. The stored values are the sliders' integer positions and the binding only converts the type, so an aspect or a wavelength held times ten needs no scaling in the comparison.

Equal numbers could hide an exchange in a single case. If the changed value of one setting happens to equal the untouched value of the other, both comparisons agree by accident. The loop goes over every case, however, so the other setting gets its own turn. An exchange escapes only if the coincidence holds in both directions, which is why I check all the fields on every case instead of trusting one chosen example.

The new test needs the same starting values as the picture runs, so I move the construction and the `setValue` loop out of `Generate` into `ValuesWith`. The page size of 120 by 90 becomes two constants, because the values now have to be built without a page at hand. `Generate` still builds its page at that size and still reports a refused setting with the same message. The new test does not need a case's `base` settings, since they only make a change visible in the picture, and a field holds its value whether or not the chosen style uses it.

The check is only as complete as `FieldsOf`, so the coverage test has to guard it too. For each generator I collect the names that `FieldsOf` returns and require each parameter of the description to be among them. This stands before the exception for the tube's "lock": no run reads that setting, but it does have a field, `lockScales`, and that field belongs in the list. In the opposite direction, a name in `FieldsOf` that no longer exists makes `values.value` throw.

These tests should therefore pin down three things: a changed setting changes the pixels, every field of a generator's struct carries the value of its own setting, and a setting added later cannot miss either check. All of this relies on the settings tables being bound correctly today, which the comments on the structs suggest and the new test will confirm or refute. If a comparison does fail, the row in the settings table is the first place to look, not the expectation here.

@@ -1,7 +1,8 @@
 // Every setting of every generator reaches its kernel: from the initial values (with the few
 // others a setting needs to show, such as a gradient style for its second colour), changing
-// that one setting changes the generated pixels. A row bound to no field, or to the wrong one,
-// leaves the picture as it was and fails here.
+// that one setting changes the generated pixels. A row bound to no field leaves the picture as
+// it was and fails here. Two rows with their fields exchanged still change the picture, so every
+// field is also compared with the value of the setting that has to fill it.
 
 #include "generators/model/GeneratorFields.h"
 #include "generators/model/Generators.h"
@@ -49,13 +50,22 @@
     Settings base = {}; // set first, in both runs
 };
 
-std::vector<std::uint8_t> Generate(GeneratorKind kind, const Settings& settings) {
-    PixelBuffer page = Varied(120, 90, 0);
-    const PixelBuffer picture = Picture();
-    GeneratorValues values(kind, page.width(), page.height());
+constexpr int kPageWidth = 120;
+constexpr int kPageHeight = 90;
+
+// The initial values for the test's page, with the given settings changed.
+GeneratorValues ValuesWith(GeneratorKind kind, const Settings& settings) {
+    GeneratorValues values(kind, kPageWidth, kPageHeight);
     for (const auto& [name, value] : settings) {
         EXPECT_TRUE(values.setValue(name, value)) << name << "=" << value;
     }
+    return values;
+}
+
+std::vector<std::uint8_t> Generate(GeneratorKind kind, const Settings& settings) {
+    PixelBuffer page = Varied(kPageWidth, kPageHeight, 0);
+    const PixelBuffer picture = Picture();
+    const GeneratorValues values = ValuesWith(kind, settings);
     RandomSequence random(1);
     GeneratorContext context;
     context.random = &random;
@@ -65,6 +75,84 @@
 }
 
 using K = GeneratorKind;
+
+// The fields of the generator's struct, each under the name of the setting that has to fill it.
+// Written out here, not taken from the settings tables, so a wrong binding there shows.
+Settings FieldsOf(const GeneratorValues& values) {
+    switch (values.kind()) {
+    case K::Background: {
+        const auto f = values.fields<BackgroundFields>();
+        return {{"style", static_cast<int>(f.style)}, {"color1", f.color1}, {"color2", f.color2},
+                {"color3", f.color3}, {"vertical", f.vertical}, {"alpha", f.alpha}};
+    }
+    case K::Circular: {
+        const auto f = values.fields<CircularFields>();
+        return {{"style", f.ring}, {"color1", f.color1}, {"color2", f.color2}, {"x", f.x},
+                {"y", f.y}, {"radius", f.radius}, {"aspect", f.aspect10}, {"alpha", f.alpha}};
+    }
+    case K::Lines: {
+        const auto [lines, alpha] = values.fields<LinesFields>();
+        return {{"style", static_cast<int>(lines.kind)}, {"color", lines.color}, {"alpha", alpha},
+                {"x", lines.offsetX}, {"y", lines.offsetY}, {"length-x", lines.lengthX},
+                {"length-y", lines.lengthY}, {"number", lines.number}, {"width", lines.width},
+                {"distance", lines.distance}};
+    }
+    case K::Circles: {
+        const auto [circles, alpha] = values.fields<CirclesFields>();
+        return {{"color", circles.color}, {"alpha", alpha}, {"x", circles.centreX},
+                {"y", circles.centreY}, {"radius", circles.radius}, {"aspect", circles.aspect10},
+                {"number", circles.number}, {"width", circles.width},
+                {"distance", circles.distance}, {"double-aspect", circles.doubleAspect}};
+    }
+    case K::Contour:
+        return {{"color", values.fields<ContourFields>().color}};
+    case K::WaveX:
+    case K::WaveY: {
+        const auto f = values.fields<WaveFields>();
+        return {{"amplitude", f.amplitude}, {"wavelength", f.wavelength10}, {"style", f.absolute}};
+    }
+    case K::Echo: {
+        const auto f = values.fields<EchoSettings>();
+        return {{"phasing", f.phasing}, {"number", f.number}, {"reduced", f.reduced},
+                {"x", f.offsetX}, {"y", f.offsetY}};
+    }
+    case K::Tile: {
+        const auto f = values.fields<TileFields>();
+        return {{"x", f.tilesX}, {"y", f.tilesY}};
+    }
+    case K::Blinds: {
+        const auto f = values.fields<BlindsFields>();
+        return {{"distance", f.distance}, {"style", f.vertical}, {"reverse", f.reverse},
+                {"bumped", f.bumped}};
+    }
+    case K::Mosaic: {
+        const auto f = values.fields<MosaicFields>();
+        return {{"distance", f.distance}, {"blurred", f.blurred}};
+    }
+    case K::SinusLines: {
+        const auto [lines, alpha] = values.fields<SinusLinesFields>();
+        return {{"distance", lines.distance}, {"amplitude", lines.amplitude},
+                {"wavelength", lines.wavelength10}, {"alpha", alpha}, {"color", lines.color},
+                {"width", lines.width}, {"style", static_cast<int>(lines.kind)},
+                {"vertical", lines.vertical}};
+    }
+    case K::Border: {
+        const auto [border, alpha] = values.fields<BorderFields>();
+        return {{"style", static_cast<int>(border.kind)}, {"color1", border.color1},
+                {"color2", border.color2}, {"alpha", alpha}, {"width", border.width},
+                {"x", border.offsetX}, {"y", border.offsetY}};
+    }
+    case K::Texture:
+        return {{"alpha", values.fields<TextureFields>().alpha}};
+    case K::Tube: {
+        const auto f = values.fields<TubeFields>();
+        return {{"mask", f.mask}, {"scale-x", f.scaleX}, {"scale-y", f.scaleY}, {"x", f.x},
+                {"y", f.y}, {"alpha", f.alpha}, {"lock", f.lockScales}};
+    }
+    }
+    return {};
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {K::Background, "style", 1},
@@ -156,7 +244,20 @@
     }
 }
 
-// A setting added to a generator without a case here fails, so the table above stays whole.
+// With one setting changed, every field holds the value of its own setting: rows that fill each
+// other's fields fail here.
+TEST(EverySetting, FillsItsOwnField) {
+    for (const Case& c : Cases()) {
+        const GeneratorValues values = ValuesWith(c.kind, {{c.name, c.value}});
+        for (const auto& [name, field] : FieldsOf(values)) {
+            EXPECT_EQ(field, values.value(name))
+                << DescriptionOf(c.kind).name << " " << name << " after setting " << c.name;
+        }
+    }
+}
+
+// A setting added to a generator without a case here, or without its field in FieldsOf, fails,
+// so both stay whole.
 // "Lock scales" is the one setting a run does not read: the dialog and `gen` move both scales
 // together with it; its field still follows it.
 TEST(EverySetting, EveryRowOfEveryGeneratorHasACase) {
@@ -165,7 +266,13 @@
         covered.emplace(c.kind, c.name);
     }
     for (const GeneratorDescription& d : AllGenerators()) {
+        std::set<std::string> withField;
+        for (const auto& entry : FieldsOf(GeneratorValues(d.kind))) {
+            withField.emplace(entry.first);
+        }
         for (const GeneratorParameter& p : d.parameters) {
+            EXPECT_TRUE(withField.count(std::string(p.name)) == 1)
+                << d.name << " " << p.name << " is not in FieldsOf";
             if (d.kind == K::Tube && p.name == "lock") {
                 continue;
             }
